The folder field's right-click menu offers only the standard read-only text entries, so nothing in it leads to the folder chooser. Copying is awkward too: the user has to select the path first, and Ctrl+C with nothing selected does nothing.

The context menu should start with an entry that opens the chooser, named like the browse button and showing its F4 key, followed by the standard entries. When nothing is selected, opening the menu or pressing the copy shortcut should select the whole path, so that copying takes all of it. A selection the user already made must be respected.

TBrowseEdit is a read-only QLineEdit, and its constructor connects only the browse button's clicked signal to Browse. It does nothing about the context menu in that place, so the field probably shows the menu that QLineEdit builds for itself. For a read-only field, that menu is reduced to Copy and Select All. The one action the field exists for, choosing a folder, is absent from it.

Copying has a related gap. QLineEdit copies the selected text, and with no selection it copies nothing. keyPressEvent passes any key it does not treat as a browse key straight to QLineEdit::keyPressEvent, so Ctrl+C on an unselected path leaves the clipboard alone. In an ordinary text field that is reasonable. Here the content is a single path that cannot be typed into, so the only sensible meaning of copying without a selection is the whole path.

The natural way to replace a context menu is to override contextMenuEvent, but that needs a declaration in the class. The customContextMenuRequested signal does the same job from the constructor, once the policy is Qt::CustomContextMenu. I still start from createStandardContextMenu, because its entries already have Qt's own translations and the right enabled states. Building Copy and Select All by hand would duplicate both for no benefit.

For the new entry's text I don't want another interface string that the translation catalogues would have to learn. The browse button already has a suitable name: SetLabel gives it an accessible name saying what it chooses, and DlgSaveFolder calls SetLabel for both of its fields. I reuse that name, and fall back to the button's own text when no label has been set. After a tab character I append the native text of F4, which already opens the chooser from the field. QMenu draws the part after the tab in the shortcut column, and no second shortcut gets registered. A mnemonic ampersand in the label, if there is one, would simply act as a mnemonic in the menu as well.

For copying, I considered putting text() on the clipboard directly, but then the menu's Copy entry would stay disabled and the two routes would differ. Selecting the path first serves both: the standard menu sees a selection and enables Copy, and QLineEdit's own key handling copies what is selected. The user also sees what is about to be copied. The cost is that the path stays highlighted after the menu is dismissed, which I accept. selectAll would leave the cursor at the end and could scroll a long path, so I select backwards with setSelection(length, -length). The cursor then lands at position 0 and the start of the path is in view, as it is after SetPath.

Take a field holding "/srv/videos", 11 characters, with nothing selected. Today Ctrl+C leaves the clipboard unchanged, and the menu's Copy is disabled. With the new behaviour the selection covers all 11 characters, the cursor is at 0, and Ctrl+C puts "/srv/videos" on the clipboard. If the user has selected only "videos", hasSelectedText is true, the selection is left alone, and both Ctrl+C and the menu's Copy take "videos", exactly as before.

An empty field needs no special case. Its length is 0, setSelection(0, 0) selects nothing, Copy stays disabled and Ctrl+C copies nothing. The chooser entry is still there, which matters most when no folder has been picked yet. Because the browse button leaves context menu events unhandled, a right click on it should reach the field and open the same menu.

The menu's lifetime needs some care, because Browse runs a modal chooser. I show the menu with popup and set Qt::WA_DeleteOnClose, so it goes away by itself once dismissed. The entry's triggered signal is connected to Browse with Qt::QueuedConnection, so the menu finishes closing before the chooser's event loop starts. Browse itself is unchanged, so the start folder, the focus and the handling of a cancelled chooser stay as they are for the button.

A test should set a path, clear the selection, send the copy shortcut and expect the whole path on the clipboard with cursorPosition at 0. A second case should select part of the path and expect only that part. For the menu, emitting customContextMenuRequested and looking at the popup's first action should show the button's accessible name. Triggering that action should call the hooked chooser once events have been processed, because the connection is queued. The existing checks on SetPath and on the chooser hook should not be affected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BrowseEdit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "files/TextConv.h"
@@ -19,6 +22,45 @@
     // No caption: the dialog's own title. Only folders can be chosen.
     return QFileDialog::getExistingDirectory(parent, QString(), startFolder,
                                              QFileDialog::ShowDirsOnly);
+}
+
+// With nothing selected, copying means the whole path. It is selected
+// backwards: the cursor ends at the start, which is then in view.
+void SelectPathIfNone(QLineEdit* field) {
+    if (field->hasSelectedText())
+        return;
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+}
+
+// The chooser's menu entry: named as the browse button is for screen readers
+// (by its face when the field has no label), with its key beside it.
+QString BrowseMenuText(const QToolButton* button) {
+    QString text = button->accessibleName();
+    if (text.isEmpty())
+        text = button->text();
+    // After a tab the menu shows the key without registering a shortcut.
+    return text + QLatin1Char('\t') +
+           QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+}
+
+// Opens the field's context menu at `pos` (in the field's coordinates): the
+// folder chooser first, then the standard entries of a read-only field.
+void ShowFieldMenu(TBrowseEdit* field, const QPoint& pos) {
+    // Before the menu is made, so that its Copy entry is enabled.
+    SelectPathIfNone(field);
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* first = menu->actions().value(0);
+    auto* browse = new QAction(BrowseMenuText(field->BrowseButton()), menu);
+    // Queued: the menu has closed by the time the modal chooser opens.
+    QObject::connect(browse, &QAction::triggered, field, &TBrowseEdit::Browse,
+                     Qt::QueuedConnection);
+    menu->insertAction(first, browse);
+    menu->insertSeparator(first);
+    menu->setDefaultAction(browse);
+    menu->popup(field->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -36,6 +78,10 @@
     // The field is the one that takes the focus.
     FBrowseButton->setFocusPolicy(Qt::NoFocus);
     connect(FBrowseButton, &QToolButton::clicked, this, &TBrowseEdit::Browse);
+    // The standard menu alone has no way to the chooser.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFieldMenu(this, pos); });
 }
 
 void TBrowseEdit::SetPath(const QString& path) {
@@ -67,6 +113,9 @@
         Browse();
         return;
     }
+    // The base class copies the selection, and nothing when there is none.
+    if (event->matches(QKeySequence::Copy))
+        SelectPathIfNone(this);
     QLineEdit::keyPressEvent(event);
 }
 
